Blocks of 2 MiB and more can fail with std::bad_alloc while the process still has room for them. Placing such a block on a huge-page boundary takes more addresses than the block itself, and growing it takes the full new size on top of the block that already exists. Under an address-space limit, materialising a large result therefore stops well before the limit is really used up. Huge-page alignment should be a preference: when it cannot be had, allocation and growth should still succeed with an unaligned block, and std::bad_alloc should remain for when that fails too.

The allocation path and the growth path both treat a huge-page boundary as a condition for success. MapAligned asks mmap for bytes + HugePage, trims both ends, and throws std::bad_alloc when that request fails. Nothing after that throw asks whether the block would have fitted without the extra addresses. Yet alignment only helps the kernel use huge pages, and the comment beside madvise already says that the array works without them.

Growth is where this costs most. When the mapping cannot be extended in place, GrowBulk calls MapAligned with PROT_NONE to obtain a placeholder of the new size, and then moves the old pages over it with mremap. While the placeholder exists, the old mapping exists as well, so the process needs from + to + HugePage addresses for a moment. MAP_NORESERVE keeps the placeholder out of the commit charge, but Linux still counts its addresses against RLIMIT_AS.

Take a block of 1 GiB that grows to 2 GiB under an address-space limit of 3 GiB, with the addresses after the block taken. Today the in-place mremap fails, and MapAligned asks for 2 GiB plus 2 MiB while 1 GiB is still mapped. That is more than 3 GiB before anything else in the process is counted, so the call ends in std::bad_alloc. The grown block itself would occupy only 2 GiB. BulkArray doubles its capacity as it fills, so this is the usual step for a column and not an odd case.

With the new lines the same call still tries the in-place growth and then the aligned move. When the placeholder is refused, it goes on to mremap with MREMAP_MAYMOVE and no fixed address. The kernel then checks only the difference between the two sizes against the limit, here 1 GiB, so the growth succeeds as long as the rest of the process takes less than the remaining 1 GiB. The contents arrive by moved page tables, as they do on the aligned path, and nothing is copied.

The first allocation has a smaller version of the same problem. AllocateBulk(2 MiB) makes MapAligned request a span of 4 MiB, readable and writable, so it fails when only 3 MiB of addresses are left. The new code falls back to a mapping of exactly 2 MiB. This probably also matters under strict overcommit, because the writable span is charged in full until its ends are unmapped.

The cleanest way to express this is to let the helpers report failure and leave the decision to the two public functions. MapAligned returns nullptr when it cannot get its span, and a small MapAnywhere does the plain mmap for it and for AllocateBulk. The reserve-then-move step becomes MoveAligned, which returns MAP_FAILED so that GrowBulk can test it exactly like the result of mremap. The alternative is to keep the throw and catch std::bad_alloc around each call, but that would use an exception for an expected branch and hide which step had failed.

I also considered avoiding the placeholder altogether, by finding an aligned address, unmapping it and then moving the block there. That would need fewer addresses at the moment of the move, but another thread could map something in the gap, and MREMAP_FIXED would replace it without warning. Holding the placeholder until mremap takes it over is the right design. It only needs a second choice when the addresses are short.

The order of the attempts matters. Extending an aligned block in place stays first, because it keeps both the address and the alignment. The aligned move stays second, so a process with plenty of address space follows the same steps as today. The unaligned move comes last because it gives something up: huge pages already behind the block probably have to be split when it lands off a boundary, and the ends of the new range cannot be backed by huge pages.

An unaligned block is not stuck in that state. On the next growth Aligned(p) is false, so GrowBulk skips the in-place attempt and tries MoveAligned again, which restores the boundary if addresses have become available. If they have not, mremap with MREMAP_MAYMOVE may still extend the block where it lies or move it elsewhere. The cost of asking again is one refused mmap per growth, which is small beside moving a mapping of this size.

Failure must still leave the old block usable, since GrowBulk promises that p is unchanged when it raises std::bad_alloc. MoveAligned unmaps its target when mremap refuses, before GrowBulk makes the last attempt, so the placeholder does not compete with that attempt for addresses. A refused mremap leaves the old mapping in place. Only after the last attempt fails does GrowBulk throw, and no step before that has released p.

The unaligned result needs no separate handling afterwards. The madvise call requires a page-aligned start and not a huge-page one, so the advice still applies, and the kernel can use huge pages for the aligned stretch inside the range. The mapped size is the same whichever path produced the block, so releasing it by size should work as before. What a caller can notice is that a block of 2 MiB or more is no longer guaranteed to start on a 2 MiB boundary. BulkArray only needs the alignment of its element type, which any page start gives it.

A test should run in a child process that lowers RLIMIT_AS, because the limit would disturb everything else in the process. It should fill a block, set the limit so that the new size fits but the old and new sizes together do not, grow the block, and check every byte that was written. A second case should set the limit below the new size, expect std::bad_alloc, and read the old block afterwards. A third, without any limit, should check that blocks of 2 MiB and more still start on a huge-page boundary, so that the fallback does not quietly become the normal path.

@@ -1,4 +1,5 @@
-// The mappings behind large column arrays: aligned to huge pages, grown by moving page tables.
+// The mappings behind large column arrays: aligned to huge pages where the address space has
+// room for that, grown by moving page tables.
 #include "ado/engine/cursor/BulkArray.h"
 
 #include <cstdint>
@@ -29,16 +30,23 @@
     return (reinterpret_cast<std::uintptr_t>(p) & (HugePage - 1)) == 0;
 }
 
+// A mapping of bytes wherever the kernel puts it; nullptr when it refuses.
+char* MapAnywhere(std::size_t bytes, int protection) noexcept
+{
+    const int reserve = protection == PROT_NONE ? MAP_NORESERVE : 0; // only a placeholder
+    void* p = mmap(nullptr, bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS | reserve, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
 // A mapping of bytes (a multiple of HugePage) starting on a huge-page boundary, so that the
-// kernel can back all of it with huge pages, also after it has moved.
-char* MapAligned(std::size_t bytes, int protection)
+// kernel can back all of it with huge pages, also after it has moved. Finding the boundary
+// takes HugePage more addresses than the mapping keeps; nullptr when they are not available.
+char* MapAligned(std::size_t bytes, int protection) noexcept
 {
     const std::size_t span = bytes + HugePage;
-    const int reserve = protection == PROT_NONE ? MAP_NORESERVE : 0; // only a placeholder
-    void* p = mmap(nullptr, span, protection, MAP_PRIVATE | MAP_ANONYMOUS | reserve, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
-    char* base = static_cast<char*>(p);
+    char* base = MapAnywhere(span, protection);
+    if (!base)
+        return nullptr;
     char* aligned = reinterpret_cast<char*>(RoundTo(reinterpret_cast<std::uintptr_t>(base), HugePage));
     if (aligned != base)
         munmap(base, static_cast<std::size_t>(aligned - base));
@@ -48,6 +56,20 @@
     return aligned;
 }
 
+// Grows the mapping at p while moving it to a huge-page boundary. For a moment this takes the
+// addresses of both the old and the new mapping; MAP_FAILED, with p unchanged, when they are
+// not available.
+void* MoveAligned(void* p, std::size_t from, std::size_t to) noexcept
+{
+    char* target = MapAligned(to, PROT_NONE);
+    if (!target)
+        return MAP_FAILED;
+    void* q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (q == MAP_FAILED)
+        munmap(target, to);
+    return q;
+}
+
 } // namespace
 
 void* AllocateBulk(std::size_t bytes)
@@ -55,14 +77,14 @@
     if (bytes < BulkThreshold)
         return ::operator new(bytes);
     const std::size_t size = MappedSize(bytes);
-    if (size < HugePage) {
-        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        return p;
-    }
-    char* p = MapAligned(size, PROT_READ | PROT_WRITE);
-    madvise(p, size, MADV_HUGEPAGE); // advice only: without huge pages it still works
+    const bool huge = size >= HugePage;
+    char* p = huge ? MapAligned(size, PROT_READ | PROT_WRITE) : nullptr;
+    if (!p)
+        p = MapAnywhere(size, PROT_READ | PROT_WRITE); // alignment is only a preference
+    if (!p)
+        throw std::bad_alloc();
+    if (huge)
+        madvise(p, size, MADV_HUGEPAGE); // advice only: without huge pages it still works
     return p;
 }
 
@@ -89,7 +111,8 @@
         return p;
     // Below a huge page the kernel moves the pages wherever it likes; from there on in place
     // when the addresses after the mapping are free, otherwise to an aligned range that huge
-    // pages can back. Either way nothing is copied.
+    // pages can back, and wherever the kernel likes when there is no room to align. In no case
+    // is anything copied.
     if (to < HugePage) {
         void* q = mremap(p, from, to, MREMAP_MAYMOVE);
         if (q == MAP_FAILED)
@@ -97,14 +120,13 @@
         return q;
     }
     void* q = Aligned(p) ? mremap(p, from, to, 0) : MAP_FAILED;
-    if (q == MAP_FAILED) {
-        char* target = MapAligned(to, PROT_NONE);
-        q = mremap(p, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
-        if (q == MAP_FAILED) {
-            munmap(target, to);
-            throw std::bad_alloc();
-        }
-    }
+    if (q == MAP_FAILED)
+        q = MoveAligned(p, from, to);
+    // Needs addresses for the difference only; the next growth tries to align again.
+    if (q == MAP_FAILED)
+        q = mremap(p, from, to, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED)
+        throw std::bad_alloc();
     madvise(q, to, MADV_HUGEPAGE);
     return q;
 }
